The pro-tip column tests cover each event of the scene list mostly on its own, and leave the combinations a player produces unchecked. We want cases for a tip list that gets longer again, both past the texts the column owns and back over texts it had deactivated; for a press that lands while the tips are still fading in; for a distance update that arrives during a fade and after it; and for the fade order with five tips. The timed fade-in check should also fail when the number of texts is wrong. Existing expectations must stay as strict as they are.

The column has four inputs: a refill, a distance with a speed, a press and a snap. In the running game they overlap constantly. The focused scene changes while the list moves, the player presses before the tips have finished appearing, and the scene list sends a distance every frame whatever the fades are doing. The header comment of this file names the four behaviours separately, and the cases follow that division. What I want to pin down is the behaviour where two of them meet.

The first gap is growth. The case just before the press case ends with an empty list: the texts are deactivated and `ShownProTips()` is empty. That covers shrinking. The opposite direction is just as common, because a scene with two tips can sit beside a scene with four. The column then has to refill the texts it has and create the missing ones behind them.

For growth I start with two tips, let them become fully opaque, and then send four tips in reverse. The expected children are `ProTip0:tip 3`, `ProTip1:tip 2`, `ProTip2:tip 1` and `ProTip3:tip 0`, each followed by `_break`. Showing the first two beforehand matters: their state is "11", so the first two zeros in the later "0000" can only come from the refill. Without the showing, a refill that forgot to reset the alpha would go unnoticed.

The names alone cannot prove that a text is reused, since a column that destroyed and rebuilt its children would produce the same strings. I therefore compare the `engine::Text` pointers from before and after the refill. The column's header states that instances are reused and never destroyed, so the identity of the first two texts is part of its contract and not an accident of the implementation.

The second direction of growth goes over texts that already exist but are inactive. Three tips are shown, one tip follows, and then two. At the step with one tip, `ProTip1` and `ProTip2` are inactive and keep their old words. When two tips come, `ProTip1` has to become active, take the new words and drop the opaque alpha left from its first showing. Three separate things can go wrong there, so I check the child list, the alphas and the pointers.

In that case I read the state of the first two texts only. Whether a show or a hide also touches the alpha of an inactive text is something a player cannot see, and I would be guessing at it. Tying a test to it would make a harmless change in the column fail. The full child list still confirms that the third text stays inactive after the refill.

The third gap is a press in the middle of the fade-in. At 0.25 seconds after the snap the samples give the first tip as fading and the other two as transparent, so "~00" is a good moment to press. After 0.25 seconds more everything must be at 0. That alone is not enough, because a fade-in that was not cancelled could still bring in the later tips, so the case runs another 2 seconds and expects "000" again.

The fourth gap is the competition between the distance and the fades, which write the same alpha. The column's header says that the later writer in a frame wins, and that the list's update runs before the tweens. I send distance 0 at speed 1 while the first tip is fading, which makes all three texts opaque at once. One frame later the first tip must be back between 0 and 1, because its fade has written after the distance.

I deliberately make no claim about the second and third tips in that frame. Their fades have not begun, and what they hold until then depends on details of the tween sequence that I would have to check. What is certain is the end: once the fades are over, all three are opaque. From then on nothing competes with the distance, so distance 125 gives "000", and that must still hold after another frame.

The last new case extends the fade order to five tips. The existing distance case ends with speed 0.5 and compares exact figures within 1e-4, which stays as it is. With five tips I only need the pattern. The fully opaque range ends at 35 and the visible range at 125 for the first tip, and both shrink by a factor of 0.9 per tip. At distance 30 the second tip's opaque limit is 31.5 and the third's is 28.35, which gives "11~~~". At distance 100 the third tip's range ends at 101.25 and the fourth's at 91.125, which gives "~~~00".

I end that table by returning to distance 20, where even the fifth tip is opaque because its limit is about 22.96. This shows that the alpha depends on the current distance and not on how the list got there. All the distances keep clear of the limits themselves, so rounding in the powers of 0.9 cannot flip a character.

These cases all need the same reading of an alpha as transparent, in between or opaque, which the timed samples currently do inside their own loop. I move that into a fixture helper, `States()`, which returns one character per text. The exact comparison with 0 and 1 moves with it, along with the comment that explains why it is exact. Copying the conditional expression into every new case would be the alternative, and the copies could drift apart.

Using the helper in the sample loop also closes a small hole. The loop runs to `alphas.size()` and indexes `s.state` with the same `i`, so it does not itself compare the two counts. If only two texts came back at 0.25 seconds with '~' and '0', the present loop would compare two characters and pass, while a fourth text would index past the three expected characters. With strings, "~0" against "~00" fails outright. For the correct three texts both forms accept the same alphas, so no sample gets weaker.

The failure message changes slightly: it gives the time and both strings instead of the tip's index, and the position of the differing character shows which tip is wrong. Nothing outside the tests changes. The new expectations rest on the documented contract of the column and on the timings the samples already fix, so they should hold for the program as it stands. If one of them fails, the cause is most likely a real disagreement between the column and its own description.

@@ -1,7 +1,8 @@
 // The pro-tip column beside a scene list: refilled from the focused scene's tips with reused text
 // instances, faded out on a press, faded in one after another before a snap, and faded with the
 // focused scene's distance - all driven through the scene list's listener lists as content binds
-// them.
+// them. Some cases cross these steps: a list that grows again, a press during the fade-in, and a
+// distance that arrives while a fade is running.
 #include "game/ui/CategoryProTips.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
         }
         return out;
     }
+    // Alphas as one character per text: '0' transparent, '~' in between, '1' opaque. Compares with
+    // exactly 0 and 1 on purpose: a fade that stopped just short of its end would read as still
+    // running.
+    std::string States() const {
+        std::string out;
+        for (const float alpha : Alphas()) {
+            out += alpha == 0.0f ? '0' : alpha == 1.0f ? '1' : '~';
+        }
+        return out;
+    }
+    // The text instances by address, which tells a reused text from a new one of the same name.
+    std::vector<const engine::Text*> Texts() const {
+        std::vector<const engine::Text*> out;
+        for (const auto& text : m_column->Instances()) {
+            out.push_back(text.Get());
+        }
+        return out;
+    }
 
     MenusWorld m_world;
     CategoryScrollMenu* m_list = nullptr;
@@ -134,6 +153,45 @@
     EXPECT_TRUE(m_column->ShownProTips().empty());
 }
 
+TEST_F(CategoryProTipsTest, TheColumnGrowsForALongerListAndKeepsTheTextsItHas) {
+    m_list->ProTipsUpdated.Invoke(Tips(2));
+    const std::vector<const engine::Text*> before = Texts();
+    ASSERT_EQ(before.size(), 2u);
+    m_list->ScrollStoped.Invoke();
+    m_world.Seconds(2.0);
+    // Both texts are opaque now, so the first two zeros below can only come from the refill.
+    ASSERT_EQ(States(), "11");
+
+    m_list->ProTipsUpdated.Invoke({m_tips[3], m_tips[2], m_tips[1], m_tips[0]});
+    EXPECT_EQ(Column(), (std::vector<std::string>{"ProTip0:tip 3", "_break", "ProTip1:tip 2",
+                                                  "_break", "ProTip2:tip 1", "_break",
+                                                  "ProTip3:tip 0", "_break"}));
+    EXPECT_EQ(States(), "0000") << "old and new texts alike wait to be shown";
+    const std::vector<const engine::Text*> after = Texts();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(CategoryProTipsTest, ADeactivatedTextComesBackTransparentWithTheNextLongerList) {
+    m_list->ProTipsUpdated.Invoke(Tips(3));
+    const std::vector<const engine::Text*> before = Texts();
+    m_list->ScrollStoped.Invoke();
+    m_world.Seconds(2.0);
+    m_list->ProTipsUpdated.Invoke(Tips(1));
+
+    // ProTip1 was deactivated while opaque: it has to return with new words and without its alpha.
+    m_list->ProTipsUpdated.Invoke({m_tips[4], m_tips[3]});
+    EXPECT_EQ(Column(), (std::vector<std::string>{"ProTip0:tip 4", "_break", "ProTip1:tip 3",
+                                                  "_break", "-ProTip2:tip 2", "_break"}));
+    EXPECT_EQ(Texts(), before);
+    // Only the two shown texts are read: the alpha of an inactive one is never seen.
+    EXPECT_EQ(States().substr(0, 2), "00");
+    m_list->ScrollStoped.Invoke();
+    m_world.Seconds(2.0);
+    EXPECT_EQ(States().substr(0, 2), "11");
+}
+
 TEST_F(CategoryProTipsTest, APressHidesEveryTipAtOnceAndTheSnapShowsThemOneAfterAnother) {
     m_list->ProTipsUpdated.Invoke(Tips(3));
     m_list->ScrollStoped.Invoke();
@@ -150,35 +208,62 @@
 
     struct Sample {
         double at;
-        std::vector<char> state;  // '0' transparent, '~' fading in, '1' opaque
+        std::string state;  // one character per tip, as States gives them
     };
     // Times count from the snap. At 0.0625 nothing shows yet, so the first fade starts after a
     // short wait. The fades then overlap: at 0.5625 all three are under way, and at 0.6875 the
     // first is done while the others still run. The times are multiples of 1/16, which floating
     // point holds exactly.
-    const std::vector<Sample> samples = {{0.0625, {'0', '0', '0'}}, {0.25, {'~', '0', '0'}},
-                                         {0.5, {'~', '~', '0'}},    {0.5625, {'~', '~', '~'}},
-                                         {0.6875, {'1', '~', '~'}}, {0.875, {'1', '1', '~'}},
-                                         {1.0625, {'1', '1', '1'}}};
+    const std::vector<Sample> samples = {{0.0625, "000"}, {0.25, "~00"},   {0.5, "~~0"},
+                                         {0.5625, "~~~"}, {0.6875, "1~~"}, {0.875, "11~"},
+                                         {1.0625, "111"}};
     double elapsed = 0.0;
     for (const Sample& s : samples) {
         // Seconds takes a duration, so only the gap since the last sample is run: from 0.25 to 0.5
         // it advances 0.25.
         m_world.Seconds(s.at - elapsed);
         elapsed = s.at;
-        const std::vector<float> alphas = Alphas();
-        for (size_t i = 0; i < alphas.size(); ++i) {
-            // Compares with exactly 0 and 1 on purpose: a fade that stopped just short of its end
-            // would read as still running.
-            const char state = alphas[i] == 0.0f ? '0' : alphas[i] == 1.0f ? '1' : '~';
-            EXPECT_EQ(state, s.state[i]) << "tip " << i << " at " << s.at << " s";
-        }
+        EXPECT_EQ(States(), s.state) << "at " << s.at << " s";
     }
 
     m_list->ScrollMoved.Invoke();
     // This time the fade-out is left alone and must be complete within 0.2 seconds.
     m_world.Seconds(0.2);
     EXPECT_EQ(Alphas(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(CategoryProTipsTest, APressDuringTheFadeInAlsoCancelsTheTipsStillToCome) {
+    m_list->ProTipsUpdated.Invoke(Tips(3));
+    m_list->ScrollStoped.Invoke();
+    m_world.Seconds(0.25);
+    ASSERT_EQ(States(), "~00");
+
+    m_list->ScrollMoved.Invoke();
+    m_world.Seconds(0.25);
+    EXPECT_EQ(States(), "000");
+    // Long past the time at which the second and third tip would have appeared.
+    m_world.Seconds(2.0);
+    EXPECT_EQ(States(), "000");
+}
+
+TEST_F(CategoryProTipsTest, ARunningFadeWinsOverTheDistanceAndAFinishedOneLeavesItAlone) {
+    m_list->ProTipsUpdated.Invoke(Tips(3));
+    m_list->ScrollStoped.Invoke();
+    m_world.Seconds(0.25);
+    ASSERT_EQ(States(), "~00");
+
+    m_list->ClosestDistanceChanged.Invoke(0.0f, 1.0f);
+    EXPECT_EQ(States(), "111");
+    // The fades run later in the frame than the list, so the first tip is back on its fade.
+    m_world.Frames(1);
+    EXPECT_EQ(States()[0], '~');
+    m_world.Seconds(2.0);
+    EXPECT_EQ(States(), "111");
+
+    // No fade is left to write over the distance now.
+    m_list->ClosestDistanceChanged.Invoke(125.0f, 1.0f);
+    m_world.Frames(1);
+    EXPECT_EQ(States(), "000");
 }
 
 TEST_F(CategoryProTipsTest, LowerTipsFadeFirstAsTheFocusedSceneMovesAway) {
@@ -210,5 +295,22 @@
     }
 }
 
+TEST_F(CategoryProTipsTest, FiveTipsVanishFromTheBottomUpAndReturnWithTheScene) {
+    m_list->ProTipsUpdated.Invoke(Tips(5));
+    struct Case {
+        float distance;
+        std::string states;
+    };
+    // Tip i is opaque up to 35k and gone from 125k, with k = 0.9 to the power of i. The limits are
+    // 35, 31.5, 28.35, 25.5, 23.0 and 125, 112.5, 101.25, 91.1, 82.0; no distance lies on one.
+    const std::vector<Case> cases = {{20.0f, "11111"},  {30.0f, "11~~~"},  {60.0f, "~~~~~"},
+                                     {90.0f, "~~~~0"},  {100.0f, "~~~00"}, {110.0f, "~~000"},
+                                     {120.0f, "~0000"}, {20.0f, "11111"}};
+    for (const Case& c : cases) {
+        m_list->ClosestDistanceChanged.Invoke(c.distance, 1.0f);
+        EXPECT_EQ(States(), c.states) << "at " << c.distance;
+    }
+}
+
 }  // namespace
 }  // namespace Vendra::UI
